The refusal checks in the AES-GCM test are repetitive and uneven. Some only establish that the call failed, others also check the error kind through a stored result, and the wrong key is opened twice, the second time reading the error without a guard. Every refusal there should state its expected kind in the same short way, so that a wrong kind or an unexpected success shows up as an ordinary check failure.

The AES-GCM test expresses refusals in three ways. The altered ciphertext, the other associated data, `other_key` and the 15-byte input get a bare `EXPECT_FALSE`, which says nothing about the kind. The 16-byte key, the 33-byte key and the 8-byte nonce each need a named local, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().kind`. Finally, the `other_key` call is made a second time just to compare its kind, and there `.error()` is called directly on the returned value.

That last form is the weak one. `EXPECT_FALSE` is not fatal, so if opening with `other_key` ever succeeded, the test would record a failure, carry on, and then call `.error()` on a `tl::expected` that holds a value, which breaks the precondition of that accessor. The cause of both the repetition and this risk is that reading a kind safely takes two steps, and each check has to spell them out or skip one.

I put those two steps into one small helper, `refusal_kind`, which returns a `std::optional<Error::Kind>`: no value when the call succeeded, the error's kind otherwise. Returning a plain `Error::Kind` would not do, because a success would need some stand-in value, and `failed` is exactly what several checks expect. A table of cases is the other option, but the calls mix `aes256gcm_seal` and `aes256gcm_open` and do not all vary the same argument, so a table would be longer than the checks. The helper needs `<optional>`, and it belongs in the anonymous namespace because only these tests use it.

Take the 16-byte key. At present `short_key` holds the result, one check asserts that it is a refusal, and another compares its kind with `invalid_key_length`. With the helper, a single `EXPECT_EQ` covers both, since an empty optional never equals a kind. For `other_key`, the two calls become one that expects `Error::Kind::failed`. If that call succeeded, the comparison would see an empty optional and fail normally, with no access to a missing error. The duplicate call can go, because the remaining check covers both the refusal and its kind.

The four checks that are bare today become slightly stricter, because they now pin `failed` as well. The crypto header supports this: it documents `failed` for every failure other than a wrong key length, and all four use 32-byte keys. One difference in control flow follows: a wrong-length key or nonce that is unexpectedly accepted no longer stops the test at an `ASSERT_FALSE`. That is safe, since no later line reads those results, and the remaining checks still get to report. The inputs stay the same, and the comments on the short input, the key length and the nonce remain true beside their checks.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
 namespace platform::crypto {
 namespace {
+
+// The kind of error a call was refused with, or no value when the call succeeded.
+std::optional<Error::Kind> refusal_kind(const tl::expected<Bytes, Error>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().kind;
+}
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
     EXPECT_EQ(to_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -55,24 +64,17 @@
     // Altered in a copy, so the checks below still use an intact message.
     Bytes tampered = *sealed;
     tampered[0] ^= 1;
-    EXPECT_FALSE(aes256gcm_open(key, nonce, tampered, ad));
-    EXPECT_FALSE(aes256gcm_open(key, nonce, *sealed, as_bytes("other associated data")));
+    EXPECT_EQ(refusal_kind(aes256gcm_open(key, nonce, tampered, ad)), Error::Kind::failed);
+    EXPECT_EQ(refusal_kind(aes256gcm_open(key, nonce, *sealed, as_bytes("other associated data"))), Error::Kind::failed);
     Bytes other_key(32, 8);
-    EXPECT_FALSE(aes256gcm_open(other_key, nonce, *sealed, ad));
+    EXPECT_EQ(refusal_kind(aes256gcm_open(other_key, nonce, *sealed, ad)), Error::Kind::failed);
     // Shorter than a tag, so there is nothing to authenticate.
-    EXPECT_FALSE(aes256gcm_open(key, nonce, Bytes(15, 0), ad));
+    EXPECT_EQ(refusal_kind(aes256gcm_open(key, nonce, Bytes(15, 0), ad)), Error::Kind::failed);
     // Only a key of the wrong length is a kind of its own: callers report it in their words.
-    const auto short_key = aes256gcm_seal(Bytes(16, 0), nonce, plain, ad);
-    ASSERT_FALSE(short_key);
-    EXPECT_EQ(short_key.error().kind, Error::Kind::invalid_key_length);
-    const auto long_key = aes256gcm_open(Bytes(33, 0), nonce, *sealed, ad);
-    ASSERT_FALSE(long_key);
-    EXPECT_EQ(long_key.error().kind, Error::Kind::invalid_key_length);
-    const auto short_nonce = aes256gcm_seal(key, Bytes(8, 0), plain, ad);
-    ASSERT_FALSE(short_nonce);
+    EXPECT_EQ(refusal_kind(aes256gcm_seal(Bytes(16, 0), nonce, plain, ad)), Error::Kind::invalid_key_length);
+    EXPECT_EQ(refusal_kind(aes256gcm_open(Bytes(33, 0), nonce, *sealed, ad)), Error::Kind::invalid_key_length);
     // A nonce of the wrong length gets the general kind, the same as a failed authentication.
-    EXPECT_EQ(short_nonce.error().kind, Error::Kind::failed);
-    EXPECT_EQ(aes256gcm_open(other_key, nonce, *sealed, ad).error().kind, Error::Kind::failed);
+    EXPECT_EQ(refusal_kind(aes256gcm_seal(key, Bytes(8, 0), plain, ad)), Error::Kind::failed);
 
     // An empty message still yields a tag, and opening it succeeds with no bytes.
     auto empty = aes256gcm_seal(key, nonce, {}, ad);
